The originals scan tests mostly scan assets that carry no earlier result, and each volume test scans once. So they would not notice a scan that trusts an old verdict, wipes results outside the Archive filter, or misses a drive that was plugged in or taken out since the last run. Please cover repeat scans: an original that is edited, deleted and restored, removable volumes that come and go between two scans, and an earlier result on an asset outside the filter. After a failed save, loading the catalogue again should also show no result from that scan.

The gap is about state. An asset's `last_scan` is both an output of the scan and something the next scan finds in the catalogue. In normal use most scans meet assets that already have one, because the scan is meant to be run again and again. The tests I am changing mostly start from assets whose `last_scan` is empty, so they pin down the first run and say little about the second.

There is one exception today. The events test gives the asset "blank" a `LastScan` with the stamp "2020-01-01T00:00:00.000Z" and the status "match", and uses it to show that a blank source path is passed over. That is the right technique, but it covers only an asset that must not be scanned. None of the assets with a path in that test carries an old result that the run has to replace.

The Archive filter test has the opposite hole. It checks that asset 1, outside the filter, still has `std::nullopt` as its `last_scan`. Suppose a scan resets `last_scan` on whatever the filter leaves out. Asset 1 starts with no result and ends with none, so the present check passes, although a user with real results would lose them.

I therefore want a small way to say "this asset was scanned before". A free function `scanned_before` takes an `Asset` and a status, sets `last_scan` with a fixed old stamp, and returns the asset. The stamp becomes the constant `kEarlierTime`, so checks can refer to it by name. I considered another parameter on `sealed`, but that function is about the seal and the source path, and most callers would have to ignore the new argument. Wrapping the record keeps the two concerns apart and reads well inside an initializer list.

In the events test, "blank" goes through the new function with the same stamp and status, so its existing check means what it meant before. "third" also gets an old "match". Its original is never written, so the expected status stays "missing". The existing check that positions 0, 3 and 4 share one stamp becomes stricter: if the scan left the old stamp on "third", the set would hold the 2020 stamp as well as the new one, and its size would be 2 instead of 1.

In the filter test I add a third asset instead of changing the second. Replacing the `std::nullopt` check would trade one guarantee for another, and both are worth having. The new asset sits at position 2, in the first Archive, with an earlier "match" and no file at its path. With the faulty scan from above, the new check sees an empty `last_scan` where it expects the 2020 stamp with "match", and fails. A scan that ignored the filter would write "missing" there, and that fails too. The comment about neither original being written has to change, because there are now three.

The main addition is a test that takes one asset through a sequence of states. It starts with an earlier "missing", and then the original is intact, edited, left as edited, deleted and restored. The expected statuses are "match", "changed", "changed", "missing" and "match". After each scan I check the stored status, that the stamp is later than `kEarlierTime`, and that the answer holds "picture" exactly when the status is not "match".

Two of those steps are deliberate. The edit replaces "original picture bytes" with "ORIGINAL picture bytes", which has the same 22 bytes in length, so a scan that looked only at the size would keep reporting "match". The step that changes nothing on disk shows that a known "changed" is answered again, not just the first time. At the end I also compare the statuses announced through the events, so a scan that skipped the unchanged step without sending anything would be caught.

I do not compare the stamps of neighbouring steps with each other. They have millisecond precision, and two scans of a tiny file can finish within the same millisecond, so a strict order between them would make the test unreliable. Comparing with a stamp from 2020 has no such problem: the text form has a fixed width, so string order is time order.

Removable volumes deserve the same treatment, because there the answer can change without any file being edited. The volume test scans once and expects "drive_offline", "drive_offline", "missing" and "match". I keep that expectation and follow it with a change of drives: a volume holding a.jpg is mounted at Gone, an empty one is mounted at Left, and USB is unmounted. The second scan should then store "match", "missing", "drive_offline" and "drive_offline", and answer only "left-folder".

Every asset changes its status in that second scan, which makes it a strong check. d.jpg goes from "match" to "drive_offline", so a good old result must not hide that the drive is gone. c.jpg goes from "missing" to "drive_offline", so it also leaves the answer. Any implementation that kept a list of mounts from the first scan would fail. I expect the scan to look at the mounts afresh each time, since its documented job is to say whether the volume is mounted now.

Both scans in that test need the same comparison, so I put it in a local lambda that returns a text, in line with how the body already reports through its return value. It uses a new fixture method, `stored_statuses`, which reads the catalogue and gives one text per asset. The present failure message indexes four statuses directly, which would read past the end if the catalogue could not be loaded and the list came back empty. The lambda joins whatever is there, so that case now gives a short message instead.

The failed save needs one more check. The test compares the bytes of index.json before and after, but the catalogue store can also keep a loaded catalogue in memory and start from it while the file is unchanged. A scan that left its modified copy there after the failed write would pass the byte comparison and still show "changed" to the next reader. Asking `stored_statuses` for exactly one empty text closes that gap, and an index that failed to load fails the check as well, because it gives no texts at all.

Nothing in the scan itself has to change. What I expect follows from its contract: originals are hashed again, each scanned asset gets a `lastScan` with the run's stamp, and a failed save keeps none of the results. The one system call I need, `umount`, comes from a header that is already included, and it runs inside the private mount namespace, so the machine's own mounts stay untouched. If it fails, the body returns a text and the test reports that as its failure.

@@ -1,5 +1,6 @@
 // The originals scan: the status of each original, which assets are scanned, the events sent on
-// the way, and what is kept when the catalogue cannot be saved.
+// the way, what a later scan makes of earlier results, and what is kept when the catalogue cannot
+// be saved.
 #include "archive/originals_scan.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,24 @@
     EXPECT_TRUE(index) << index.error();
     return index ? *index : ArchiveIndex{};
   }
+
+  // The saved status of each asset in catalogue order; an empty text for one without a result.
+  std::vector<std::string> stored_statuses() {
+    const ArchiveIndex index = stored();
+    std::vector<std::string> statuses;
+    for (const Asset& asset : index.assets) statuses.push_back(asset.last_scan ? asset.last_scan->status : "");
+    return statuses;
+  }
 };
+
+// A time stamp older than that of any scan a test runs.
+constexpr const char* kEarlierTime = "2020-01-01T00:00:00.000Z";
+
+// `asset` as a scan at kEarlierTime would have left it, with `status` as its result.
+Asset scanned_before(Asset asset, const std::string& status) {
+  asset.last_scan = catalogue::LastScan{kEarlierTime, status};
+  return asset;
+}
 
 // Keeps the order, so a comparison also checks the order in which the scan answers.
 std::vector<std::string> ids_of(const std::vector<Asset>& assets) {
@@ -162,16 +180,16 @@
 // The blank and the absent source path are not part of either number.
 TEST(OriginalsScan, EventsCountTheTargetsAndOneTimeStampServesTheRun) {
   ScanFixture f;
-  Asset previously = f.sealed("blank", "x", "  ");
   // An old stamp that a scan of this asset would replace, so finding it unchanged shows that the
   // asset was passed over.
-  previously.last_scan = catalogue::LastScan{"2020-01-01T00:00:00.000Z", "match"};
+  Asset previously = scanned_before(f.sealed("blank", "x", "  "), "match");
   std::vector<Asset> assets = {
       f.sealed("first", "a", (f.originals / "a").string()),
       previously,
       f.sealed("no-source", "x", std::nullopt),
       f.sealed("second", "b", (f.originals / "b").string()),
-      f.sealed("third", "c", (f.originals / "c").string()),
+      // This one has a path to scan, so its old stamp must give way to that of the run.
+      scanned_before(f.sealed("third", "c", (f.originals / "c").string()), "match"),
   };
   // The only original written, so "first" matches while "second" and "third" are missing.
   write_file(f.originals / "a", "a");
@@ -207,8 +225,11 @@
 
 TEST(OriginalsScan, TheArchiveFilterPicksAssetsAndAnUnknownIdStillRewritesTheCatalogue) {
   ScanFixture f;
-  // Neither original is written, so an asset that is scanned comes back as missing.
-  f.store({f.sealed("in-second", "a", (f.originals / "a").string()), f.sealed("in-first", "b", (f.originals / "b").string())},
+  // None of the originals is written, so an asset that is scanned comes back as missing. The last
+  // one has an earlier result, which a scan of the other Archive must leave alone.
+  f.store({f.sealed("in-second", "a", (f.originals / "a").string()),
+           f.sealed("in-first", "b", (f.originals / "b").string()),
+           scanned_before(f.sealed("in-first-scanned", "c", (f.originals / "c").string()), "match")},
           1);
   // Asset 0 was filed in "Second", so its record holds the id to filter by.
   const std::string second_id = f.stored().assets[0].archive_id;
@@ -217,6 +238,8 @@
   ASSERT_TRUE(filtered) << filtered.error();
   EXPECT_EQ(ids_of(*filtered), std::vector<std::string>{"in-second"});
   EXPECT_EQ(f.stored().assets[1].last_scan, std::nullopt);
+  EXPECT_EQ(f.stored().assets[2].last_scan, (catalogue::LastScan{kEarlierTime, "match"}))
+      << "the filter keeps earlier results of other Archives";
 
   fs::path index_file = f.root / catalogue::kIndexFileName;
   const std::string bytes = read_file(index_file);
@@ -239,6 +262,50 @@
   EXPECT_EQ(f.recorder.snapshot().size(), 1u);
 }
 
+// The original is read again at each scan, so the saved result is that of the latest scan, whatever
+// an earlier one found.
+TEST(OriginalsScan, ALaterScanReplacesTheEarlierResult) {
+  ScanFixture f;
+  const std::string content = "original picture bytes";
+  const fs::path original = f.originals / "picture";
+  f.store({scanned_before(f.sealed("picture", content, original.string()), "missing")});
+  struct Step {
+    std::string name;
+    std::function<void()> make;  // what happens to the original before the scan
+    std::string status;
+  };
+  // The edit keeps the size, so only reading the file again can show it.
+  const std::vector<Step> steps = {
+      {"intact", [&] { write_file(original, content); }, "match"},
+      {"edited", [&] { write_file(original, "ORIGINAL picture bytes"); }, "changed"},
+      {"still edited", [] {}, "changed"},
+      {"deleted", [&] { fs::remove(original); }, "missing"},
+      {"restored", [&] { write_file(original, content); }, "match"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.make();
+    auto result = scan_originals(f.root, f.events, std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    // A mismatch is answered at each scan that finds it, not only at the first.
+    std::vector<std::string> answer;
+    if (step.status != "match") answer.push_back("picture");
+    EXPECT_EQ(ids_of(*result), answer);
+
+    const ArchiveIndex index = f.stored();
+    ASSERT_EQ(index.assets.size(), 1u);
+    ASSERT_TRUE(index.assets[0].last_scan);
+    EXPECT_EQ(index.assets[0].last_scan->status, step.status);
+    EXPECT_GT(index.assets[0].last_scan->checked_at, kEarlierTime);
+  }
+
+  std::vector<std::string> announced;
+  for (const auto& payload : f.recorder.payloads_of(kScanProgressEvent)) {
+    announced.push_back(payload.at("status").get<std::string>());
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"match", "changed", "changed", "missing", "match"}));
+}
+
 // Originals on removable volumes, in a private mount namespace with its own /media.
 TEST(OriginalsScan, AnUnmountedVolumeIsOfflineAndAMountedOneWithoutTheFileIsMissing) {
   // The mount made below needs an existing folder to cover.
@@ -259,15 +326,35 @@
     // missing while b.jpg is drive_offline.
     if (auto failed = kvtest::mount_tmpfs("/media/ann/USB", "size=64k"); !failed.empty()) return failed;
     write_file("/media/ann/USB/d.jpg", "d");
-    auto scanned = scan_originals(f.root, f.events, std::nullopt);
-    if (!scanned) return scanned.error();
-    std::vector<std::string> statuses;
-    for (const Asset& asset : f.stored().assets) statuses.push_back(asset.last_scan ? asset.last_scan->status : "");
-    const std::vector<std::string> expected = {"drive_offline", "drive_offline", "missing", "match"};
-    if (statuses != expected) return "statuses: " + statuses[0] + " " + statuses[1] + " " + statuses[2] + " " + statuses[3];
+    // Scans, then compares the saved statuses and the one asset answered; empty text when both fit.
+    auto scan_finds = [&](const std::vector<std::string>& expected, const std::string& answered) -> std::string {
+      auto scanned = scan_originals(f.root, f.events, std::nullopt);
+      if (!scanned) return scanned.error();
+      const std::vector<std::string> statuses = f.stored_statuses();
+      if (statuses != expected) {
+        std::string text = "statuses:";
+        for (const std::string& status : statuses) text += " " + status;
+        return text;
+      }
+      if (ids_of(*scanned) != std::vector<std::string>{answered}) return "only a missing file needs attention";
+      return "";
+    };
     // Offline originals are recorded but not answered: of the three that do not match, only
     // "mounted" comes back.
-    if (ids_of(*scanned) != std::vector<std::string>{"mounted"}) return "only a missing file needs attention";
+    if (auto failed = scan_finds({"drive_offline", "drive_offline", "missing", "match"}, "mounted"); !failed.empty()) {
+      return "first scan: " + failed;
+    }
+
+    // The drives change places: Gone comes back with its file, Left comes back without it, and USB
+    // is taken out, which leaves its empty folder behind. Each of the four statuses changes.
+    if (auto failed = kvtest::mount_tmpfs("/media/ann/Gone", "size=64k"); !failed.empty()) return failed;
+    write_file("/media/ann/Gone/a.jpg", "a");
+    if (auto failed = kvtest::mount_tmpfs("/media/ann/Left", "size=64k"); !failed.empty()) return failed;
+    if (::umount("/media/ann/USB") != 0) return "USB could not be unmounted";
+    if (auto failed = scan_finds({"match", "missing", "drive_offline", "drive_offline"}, "left-folder");
+        !failed.empty()) {
+      return "second scan: " + failed;
+    }
     return "";
   });
   if (result.unsupported) GTEST_SKIP() << "no private mount namespace here";
@@ -296,6 +383,9 @@
     // Error 30 is EROFS on Linux; the system's own text must reach the caller with nothing added.
     if (scanned.error() != "Read-only file system (os error 30)") return "error: " + scanned.error();
     if (read_file(root / catalogue::kIndexFileName) != before) return "index.json changed";
+    // A load may start from a catalogue kept in memory, so the bytes alone do not show that the
+    // next reader is spared the unsaved result.
+    if (f.stored_statuses() != std::vector<std::string>{""}) return "a later load shows the unsaved result";
     if (f.recorder.snapshot().size() != 1) return "the event was not sent before the save";
     return "";
   });
